The arrow-key handling in the keyboard play controller repeats the same test-and-move statement for each of the four directions, so key name and cursor step are mixed with control flow. State which key moves the cursor which way in one place, with play behaving exactly as before.

In the per-frame key reading, four consecutive statements have the same shape: ask `keys.GetKeyDown` about a name and, if it is down, call `move` with a unit step. They differ in data alone, namely the key name and the `dx` and `dy` values. A wrong sign or a swapped argument is easy to miss there, because the reader has to compare four nearly identical lines. The fact that Up means a step of -1 in the row is also not explained where it is used.

I want the mapping as a small constant table in the anonymous namespace, next to `kFirstCell`, `kLastCell` and `kStartRow`, with a single loop that reads it. A helper returning a combined `dx` and `dy` would also remove the repetition, but it would merge two presses in one frame into one `move` call. Today each pressed arrow gets its own call, and `move` probably treats the first press of a hold differently from later ones and clamps at the board edge, so merging could change where the piece ends up. The rotation and drop keys stay out of the table, since they do not share the arrows' shape: rotation, for one, accepts two keys and has an extra condition.

Order matters for the same reason, so the table lists Left, Right, Up, Down, exactly as the statements run now. With only Up pressed, the present lines call `move(0, -1)`, and the loop finds the Up entry and makes the same call. With Left and Right reported for the same frame, both forms call `move(-1, 0)` and then `move(1, 0)`. The loop sits after the armed-wand return and before the rotation check, so those conditions apply to the arrows as they do now.

The names can be plain `const char*`, because `GetKeyDown` takes a `std::string_view` and already receives literals. Nothing in the class declaration has to change. A test should pin down the cursor step for each arrow during a hold, plus one frame with two opposite arrows pressed at the board edge, since that case would reveal a changed order.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kLastCell = GameModel::BOARD_SIZE - 1;
 constexpr std::int32_t kStartRow = 2;
 
+struct ArrowKey {
+  const char* name;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The cursor step of each arrow, in the order Update reads them. Rows count downwards, so Up
+// lowers the row.
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", -1, 0},
+    {"Right", 1, 0},
+    {"Up", 0, -1},
+    {"Down", 0, 1},
+};
+
 }  // namespace
 
 void CtrlKeyboardPlay::Update() {
@@ -44,10 +59,9 @@
   // Skipped during a hold, so B or W cannot start a power-up while the keyboard has the piece.
   if (!holding_) pressPowerUps(keys);
   if (drag && !drag->isDragActive) return;  // the wand is armed: the piece stays where it is
-  if (keys.GetKeyDown("Left")) move(-1, 0);
-  if (keys.GetKeyDown("Right")) move(1, 0);
-  if (keys.GetKeyDown("Up")) move(0, -1);
-  if (keys.GetKeyDown("Down")) move(0, 1);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (keys.GetKeyDown(arrow.name)) move(arrow.dx, arrow.dy);
+  }
   if ((keys.GetKeyDown("Space") || keys.GetKeyDown("R")) && game->isBoardTwoPieces) {
     EventManager::SendEvent(Events::ON_ROTATE_PIECE, {&gameObject()});
   }
